The text Karnaugh map prints the function's values and, for each term, the cells it covers, but it never says whether the groups fit the function. A form that takes in a 0, or leaves out a 1, reads just like a right one, so the reader has to compare the lists by hand. When a map is drawn for a form with at least one term, mark such cells in the grid, name the wrongly covered cells on each term's line, and sum both kinds up below. Do the dual for the CNF. Output for correct forms must stay exactly as it is.

KarnaughText prints the grid from f.At and then one line for each term of the form, made of TermText, the word "клетки" and the sets that GroupSets returns. The two halves never meet. The grid knows nothing of the form, and the term line knows nothing of the values. A form that contradicts the function therefore produces a text with no sign of the contradiction.

This matters because the overload that takes a Side accepts any list of terms. The text writer calls it with b.map.function, b.map.side and b.map.groups, and nothing in the signature promises that the groups cover the function. The painting code asks scene.Wrong for the set of a cell, so the drawn map probably distinguishes bad cells already, while the text does not.

A small example shows the gap. Take 2 variables, the single one at set 3, and the DNF form consisting of x1 alone, which is mask 2 and value 2. Today the grid row for x1 = 1 shows 0 and 1, and the term line reads "x1: клетки 2, 3". Set 2 is a zero, so the form is wrong, but the reader must match number 2 to a grid position to notice it.

With the change, that row shows !0 and 1, and the term line becomes "x1: клетки 2, 3; лишние клетки: 2". A closing line follows: "! нули в группах: клетки 2". The mark shows where the fault is, the term line shows which group causes it, and the closing line explains the sign.

The opposite fault is a target left out. With ones at 0 and 3 and the form x1·x2, the term covers only set 3. Today the text lists cell 3 and is silent about set 0. Afterwards the 1 at set 0 is printed as ?1, and the text ends with "? единицы вне групп: клетки 0". The term line itself does not change, because no single term is to blame for a cell that all of them miss.

For the CNF the roles are swapped: groups collect zeros and must not touch ones. I want that decision in one place, so TargetValue and ForeignValue derive both values from the side, and the check and the closing lines both use them. If the only one is at set 3 and the form is the cube with mask 2 and value 0, sets 0 and 1 are covered, and the zero at set 2 is reported with "? нули вне групп: клетки 2". Don't-cares are neither value, so a group may include or omit them without any remark.

The check runs once before the grid, because the grid needs the result while it is being written and the term lines need it afterwards. CheckForm keeps the sets of each term, the foreign sets among them, and two lists for the whole form. The term lines then take their sets from the check, so GroupSets is not called a second time for the same term, and the marks and the lists cannot disagree.

I considered calling DroppableTerms or RelateForm, which the method already offers for forms. They answer a different question: which terms can be removed, and how a form made of primes relates to the dead-end forms. RelateForm also requires that the terms be primes, which is exactly what a faulty group may fail to be. A redundant but harmless group still gives a correct cover, so I leave it without comment; reporting it would also change the output for forms that are right.

The placement of the mark needs some care. A sign after the value would push the digit one column to the left, because cells are padded on the left. A sign before the value uses a blank column instead. The cell is at least 4 columns wide and a marked value takes 2, so every value stays at the right end of its cell and the column headings still line up. A cell never needs both signs, since a foreign value and a target value are different values.

An empty form needs a decision. Strictly, no terms for a function with ones is a DNF that misses all of them. However, a caller may equally well pass an empty list just to get the grid, and a question mark at every 1 would spoil that plain map. I therefore skip the comparison when the form is empty, and its output stays as it is today.

Correct forms must keep their text character for character. For them both lists are empty, so CellMark returns an empty string, ForeignText adds nothing, and MarkLine returns an empty string for both kinds. PadLeft then receives the same text as before. The overload that takes indices into s.primes goes through the same function; with the minimum that the report passes, the form should probably always be a right cover, so that report should not change.

Two terms can share the same wrong cell. Each term's line should name it, since each group is wrong in its own right, but the closing line should list it once. That is why the overall list is collected by walking over the sets of the function with a covered flag, rather than by concatenating the lists of the terms. The walk also yields ascending order, which CellMark relies on for its binary search.

The function's declaration comment speaks of the grid followed by one line per term. That remains accurate for correct forms but does not mention the marks. I describe them above the definition, where the behaviour lives, and extend the summary at the top of the file. The comment inside the grid loop says that the side affects only the heading and the term lines, which stops being true, so it has to be corrected as well.

Tests should pin the x1 example in full, including the position of the marked digit, then the uncovered case and a CNF case. They should also cover a don't-care both inside and outside a group with no remark, two terms sharing one wrong cell, an empty form that yields only the map, and a correct form whose text contains neither sign. A 5-variable form with a fault in the second sub-map would confirm that marks follow the set number and not the position within one sub-map.

@@ -4,7 +4,8 @@
  * first, since its code tables drive both directions of the conversion and the row and column cuts
  * of a group. A term is matched on each axis separately, and the matches are combined into pieces.
  * Turning pieces back into sets needs the same layout they were made with. The text output chains
- * all of this and keeps no state between calls.
+ * all of this and keeps no state between calls. It also compares the form with the function's
+ * values, and marks the cells a group takes wrongly and those no group takes.
  */
 #include "Karnaugh.h"
 
@@ -36,6 +37,24 @@
         s += std::to_string(first + i);
     }
     return s;
+}
+
+// The value the groups of a side collect: every cell holding it should lie in some group.
+Value TargetValue(Side side)
+{
+    return side == Side::Dnf ? Value::One : Value::Zero;
+}
+
+// The value no group of a side may take. A don't-care is neither this nor the target, so a group
+// is free to take it or to leave it.
+Value ForeignValue(Side side)
+{
+    return side == Side::Dnf ? Value::Zero : Value::One;
+}
+
+std::string ValueText(Value v)
+{
+    return v == Value::One ? "1" : v == Value::Zero ? "0" : "–";
 }
 
 // The positions (in `codes` order) whose code agrees with the term's literals on these
@@ -91,6 +110,75 @@
     return {{r.start, first, false, true}, {0, r.length - first, true, false}};
 }
 
+// The signs before a value in the grid, explained by the closing lines of the text.
+constexpr const char* ForeignMark = "!";
+constexpr const char* UncoveredMark = "?";
+
+// A form compared with the function's values. Every list of sets is ascending.
+struct FormCheck {
+    std::vector<std::vector<uint32_t>> sets;     // the sets of each term, in the form's order
+    std::vector<std::vector<uint32_t>> foreign;  // those of them holding the foreign value
+    std::vector<uint32_t> allForeign;            // the foreign sets of all terms, each once
+    std::vector<uint32_t> uncovered;             // the targets no term covers
+};
+
+FormCheck CheckForm(const Function& f, const KarnaughLayout& l, Side side, const std::vector<Term>& form)
+{
+    FormCheck check;
+    // Without terms the text is the plain map; marking every target in it would say nothing.
+    if (form.empty())
+        return check;
+    std::vector<bool> covered(f.Sets());
+    for (const Term& t : form) {
+        std::vector<uint32_t> sets = GroupSets(l, MakeKarnaughGroup(l, t)), foreign;
+        for (uint32_t set : sets) {
+            covered[set] = true;
+            if (f.At(set) == ForeignValue(side))
+                foreign.push_back(set);
+        }
+        check.sets.push_back(sets);
+        check.foreign.push_back(foreign);
+    }
+    // Terms may share a foreign set, so the common list is made from the flags, not from the
+    // terms' own lists.
+    for (uint32_t set = 0; set < f.Sets(); ++set) {
+        Value v = f.At(set);
+        if (covered[set] && v == ForeignValue(side))
+            check.allForeign.push_back(set);
+        if (!covered[set] && v == TargetValue(side))
+            check.uncovered.push_back(set);
+    }
+    return check;
+}
+
+// The sign of a cell, empty for a cell that is as it should be. The two lists have no set in
+// common, since they hold sets of different values.
+std::string CellMark(const FormCheck& check, uint32_t set)
+{
+    if (std::binary_search(check.allForeign.begin(), check.allForeign.end(), set))
+        return ForeignMark;
+    if (std::binary_search(check.uncovered.begin(), check.uncovered.end(), set))
+        return UncoveredMark;
+    return "";
+}
+
+// The end of a term's line: the cells it should not have taken, or nothing.
+std::string ForeignText(const std::vector<uint32_t>& foreign)
+{
+    if (foreign.empty())
+        return "";
+    return "; лишние клетки: " + SetList(foreign);
+}
+
+// A closing line, "! нули в группах: клетки 2", or nothing when there are no such cells.
+std::string MarkLine(const char* mark, Value v, const char* where, const std::vector<uint32_t>& sets)
+{
+    if (sets.empty())
+        return "";
+    std::string values = v == Value::One ? "единицы" : "нули";
+    return std::string(mark) + " " + values + " " + where + ": клетки " + SetList(sets) + "\n";
+}
+
 }  // namespace
 
 // The high bit of the code picks the row and the low bit the column, so sub-map 2 of four, code
@@ -215,6 +303,10 @@
     return KarnaughText(f, s.side, terms);
 }
 
+// A form that does not fit the function is shown with its faults: "!" before a value a group
+// should not have taken, "?" before a target outside every group, the wrong cells at the end of
+// each term's line, and one closing line for each sign used. A right form, and an empty one, give
+// the map and the term lines alone.
 std::string KarnaughText(const Function& f, Side side, const std::vector<Term>& form)
 {
     std::string heading = side == Side::Dnf ? "Карта Карно" : "Карта Карно (КНФ, группы нулей)";
@@ -226,6 +318,8 @@
     std::string corner = l.RowVarsText() + " \\ " + l.ColVarsText();
     size_t left = Width(corner);
     const size_t cell = std::max<size_t>(4, l.colVars + 2);
+    // Made before the grid, which shows the marks; the term lines below use the same sets.
+    const FormCheck check = CheckForm(f, l, side, form);
     for (int k = 0; k < l.SubMaps(); ++k) {
         if (l.subVars > 0)
             out += l.SubVarsText() + " = " + l.SubCodeText(k) + ":\n";
@@ -237,15 +331,19 @@
             line = PadLeft(l.RowCodeText(r), left);
             for (int c = 0; c < l.cols; ++c) {
                 // The grid shows the function's own values for either side; the side affects only
-                // the heading and the term lines.
-                Value v = f.At(l.SetAt(k, r, c));
-                line += PadLeft(v == Value::One ? "1" : v == Value::Zero ? "0" : "–", cell);
+                // the heading, the marks and the lines below the grid. A mark stands before the
+                // value, in a blank column of the cell, so the values stay under their codes.
+                uint32_t set = l.SetAt(k, r, c);
+                line += PadLeft(CellMark(check, set) + ValueText(f.At(set)), cell);
             }
             out += line + "\n";
         }
     }
-    for (const Term& t : form)
-        out += TermText(t, f.vars, side) + ": клетки " + SetList(GroupSets(l, MakeKarnaughGroup(l, t))) + "\n";
+    for (size_t i = 0; i < form.size(); ++i)
+        out += TermText(form[i], f.vars, side) + ": клетки " + SetList(check.sets[i]) +
+               ForeignText(check.foreign[i]) + "\n";
+    out += MarkLine(ForeignMark, ForeignValue(side), "в группах", check.allForeign);
+    out += MarkLine(UncoveredMark, TargetValue(side), "вне групп", check.uncovered);
     return out;
 }
 
